When the server asks for a re-initialisation and sending fails partway, the error is swallowed. The active titles not yet requested, and the order books behind them, then stay without quotes until something else subscribes them again. The receive timer should complete such a re-initialisation by itself, about once a second, on the same link. Batches of titles already sent or given up must not be requested again, and titles removed or switched off in the meantime must be left out. The status log should say that the re-initialisation is incomplete and later that it is complete, when the title display is also refreshed.

InitialisiereTitelNeu answers the server's Neuinitialisierung message. It collects the active titles, passes them to InitialisiereDatenstrom, then builds temporary titles for the host's books and passes those on as well. Both calls end in sende, which throws when the transport fails. Such an exception leaves InitialisiereDatenstrom at once and then InitialisiereTitelNeu too, so the remaining batches and all the books are skipped.

The exception then reaches WerteNachrichtenAus, whose catch (...) ends the call and only promises that queued messages come with the next tick. That promise does not cover the re-initialisation itself: its message has already been taken from the slot, and nothing records that the work is half done. Unless the server happens to ask again, the titles stay silent, and the user sees no reason for it.

Take 2500 active titles and a transport that throws on the second send. Today the first 1000 titles are requested, while the other 1500 and every book are not, and no later tick changes that. With the new code the 1500 titles and the books remain noted. If the attempt starts at 5000 ms on the monotonic clock and the timer runs every 20 ms, the run at 5980 ms does nothing. The run at 6000 ms sends batches of 1000 and 500 and then the books.

The simplest remedy would be to call InitialisiereTitelNeu again from the timer. I reject it because it starts from the first title every time. If the second batch kept failing, the first 1000 titles would be subscribed again on every attempt, and NeuesAbo would restart their streams each time. What is missing is a record of what is still outstanding, so I keep exactly that.

The record is a file-local Offen with a set of titles, a flag for the books, the link concerned and the time of the last attempt. InitialisiereTitelNeu fills it before it sends anything. InitialisiereDatenstrom strikes the titles of a batch as soon as sende returns. After an exception the set therefore holds what was not requested, and no index has to be carried out of the loop.

Striking inside InitialisiereDatenstrom has a second benefit. The title selection and the title properties call the same function, so a title the user subscribes successfully while a re-initialisation is unfinished is struck as well and is not requested a second time. Those callers still get the same exception when sending fails. Only work that the server asked for is ever noted.

A batch that exceeds HoechsteLaenge needs care. It is reported and given up today, and repeating it would produce the same oversized request and the same status line every second. I therefore strike its titles too. Striking the whole range from anfang to ende also covers a single title that could not be turned into an entry, because such a title belongs to a batch that was otherwise dealt with.

The books are simpler. They reach InitialisiereDatenstrom as temporary titles that exist only for the request, so tracking them individually would need a mapping back to the book objects. One flag is enough: it stays set until the books' call returns, and a later attempt builds the list afresh from Level2Sammlung. A book removed in the meantime drops out, and a new one is included. With more than 1000 books an earlier batch of them could be sent twice, which I accept.

For titles I walk Titelsammlung and take those that are active and still in the set. That keeps the collection's order and leaves out a title that was deleted or switched off since the failure. The set holds shared_ptr rather than raw pointers, so the address of a deleted title cannot be reused by a new one and mistaken for it. The set is cleared once the titles' call has returned, which also releases any title that was left out.

The timer fires every 20 ms, and trying a broken link at that rate would be pointless. I wait 1000 ms, counted from the start of the previous attempt, and measure with monotonMs, which this file already uses for the timer and which does not jump when the wall clock is set. When nothing is outstanding, the extra cost per run is one check.

The noted work also has to belong to one link. Transport can be replaced, and a fresh connection should not receive the remainder of a request that an earlier one asked for. I hold the link as a weak_ptr and drop everything when it has expired or differs from Transport. This also matters for tests: file-local state is probably not reset by NeuerLauf, but a test that installs its own transport does not inherit unfinished work from the one before.

The follow-up belongs in EmpfangsTimerProc, after WerteNachrichtenAus and while EmpfangLaeuft is still set, so a nested event loop cannot start it a second time. If a new Neuinitialisierung arrives in the same run, it has already replaced the old record by then. I leave the exception path of WerteNachrichtenAus as it is: InitialisiereTitelNeu still throws, and the messages queued behind it still wait for the next tick.

For the user, the first failure writes one bold status line with the error text. Repeated failures stay quiet, because a line per second would bury the log. The follow-up runs without the start text, so it neither shows a waiting notice again nor lets events run in the middle. Once everything is sent, it refreshes the title display, which the failed first attempt skipped, and writes that the re-initialisation is complete.

A test should use a transport that throws on a chosen send, together with a StellbareUhr. It should check that nothing is sent before 1000 ms have passed, that afterwards only the missing titles and the books are requested, and that a further second brings no more sends. Further cases are a title switched off between the attempts, an oversized batch that is reported once and not repeated, and a replaced transport that receives nothing from the old record.

@@ -1,8 +1,10 @@
 // The link to the b.i.s server: slots, the start-up and subscription
-// requests, the receive-and-dispatch loop and its 20 ms timer.
+// requests, the receive-and-dispatch loop and its 20 ms timer, which also
+// completes a re-initialisation that a failed sending cut short.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstring>
+#include <set>
 
 #include "bis/empfangstimer.h"
 #include "bis/modul.h"
@@ -36,6 +38,34 @@
     } catch (const Laufzeitfehler&) {
         return INT32_MIN;
     }
+}
+
+// The time from the start of one attempt at a re-initialisation to the next one. The receive timer
+// runs every 20 ms, far too often to try a link that has just failed.
+constexpr std::int64_t NachholpauseMs = 1000;
+
+// What a re-initialisation asked for by the server has not requested yet. It is filled before the
+// first request goes out and emptied as the requests are sent, so after an exception it holds
+// exactly the rest.
+struct OffeneNeuinitialisierung {
+    // The link whose server asked. The rest is not owed to any other link.
+    std::weak_ptr<BisTransport> Verbindung;
+    // Shared ownership, so that the address of a deleted title cannot come back as another title
+    // while it is noted here.
+    std::set<std::shared_ptr<clTitelDef>> Titel;
+    // The books are requested together and built from Level2Sammlung for each attempt.
+    bool Buecher = false;
+    std::int64_t LetzterVersuch = 0;  // monotonMs() at the start of the last attempt
+
+    bool besteht() const { return Buecher || !Titel.empty(); }
+};
+OffeneNeuinitialisierung Offen;
+
+// The titles from `anfang` up to but not including `ende` are dealt with: sent or given up.
+void streicheOffene(const std::vector<std::shared_ptr<clTitelDef>>& titel, std::size_t anfang,
+                    std::size_t ende) {
+    for (std::size_t i = anfang; i < ende && !Offen.Titel.empty(); ++i)
+        Offen.Titel.erase(titel[i]);
 }
 
 }  // namespace
@@ -71,7 +101,9 @@
 
 // Sends one request per batch of up to 1000 titles: 2500 titles give batches of 1000, 1000 and
 // 500. OhneAnzeige leaves out the start text and the final refresh of the title display. An
-// exception from sending leaves the function, and the remaining batches are not sent.
+// exception from sending leaves the function, and the remaining batches are not sent. Each batch
+// that is dealt with is struck from Offen, whoever asked for it, so a title the user subscribes
+// meanwhile is not requested once more by an unfinished re-initialisation.
 void InitialisiereDatenstrom(const std::vector<std::shared_ptr<clTitelDef>>& titel,
                              bool OhneAnzeige) {
     if (titel.empty()) return;
@@ -129,11 +161,16 @@
                                   " Bytes lang (höchstens " + std::to_string(HoechsteLaenge) + ").",
                               true);
             // Gives up this batch only. Its titles do not get NeuesAbo, as no new stream begins
-            // for them, and the next batch is still tried.
+            // for them, and the next batch is still tried. A repeat would be just as long, so
+            // they are struck as well.
+            streicheOffene(titel, anfang, ende);
             continue;
         }
         // Comes before NeuesAbo, so that the titles are not reset when sending throws.
         sende(slot::Anfragen, baueNachricht(kopf, text));
+        // Not reached when sending throws: the titles of this batch then stay noted. Titles left
+        // out of the request as damaged are struck too, since a repeat would only report them again.
+        streicheOffene(titel, anfang, ende);
         // A stream begins anew: where it meets the back-fill is taken from
         // its own records.
         for (clTitelDef* t : abonniert) t->NeuesAbo();
@@ -142,15 +179,19 @@
         Hauptfenster.TitelInfoAktualisieren(false);
 }
 
-// Subscribes everything again when the server asks for it through a Neuinitialisierung message:
-// first the active titles with the usual display, then the books without it.
-void InitialisiereTitelNeu() {
-    if (!Titelsammlung.leer()) {
-        std::vector<std::shared_ptr<clTitelDef>> aktive;
-        for (const auto& t : Titelsammlung.alle())
-            if (t->Aktiv()) aktive.push_back(t);
-        InitialisiereDatenstrom(aktive, false);
-    }
+namespace {
+
+// The noted titles in the order of the collection. A title that was removed or switched off since
+// it was noted is left out.
+std::vector<std::shared_ptr<clTitelDef>> offeneTitel() {
+    std::vector<std::shared_ptr<clTitelDef>> offene;
+    for (const auto& t : Titelsammlung.reihe())
+        if (t->Aktiv() && Offen.Titel.contains(t)) offene.push_back(t);
+    return offene;
+}
+
+// A title for each book the host holds now, to carry it into a request.
+std::vector<std::shared_ptr<clTitelDef>> buchtitel() {
     // The host's books, as their AddSymbol requested them: a book of an
     // instrument no title records has no other way back.
     std::vector<std::shared_ptr<clTitelDef>> buecher;
@@ -158,13 +199,69 @@
         schritt([&] {
             if (!b) return;
             // A temporary title that only carries the parsed symbol into the request. It never
-            // enters Titelsammlung and is gone when this function ends.
+            // enters Titelsammlung and is gone once the request has been made.
             auto t = std::make_shared<clTitelDef>();
             clLevelIITitel geparst;
             geparst.ParseSymbol(*t, b->Symbol);
             buecher.push_back(std::move(t));
         });
-    InitialisiereDatenstrom(buecher, true);
+    return buecher;
+}
+
+// One attempt at what Offen notes: first the titles, then the books, which never use the display.
+// An exception from sending leaves the function with the rest still noted.
+void sendeOffene(bool OhneAnzeige) {
+    // Noted before the work, so that a failed attempt is followed by the pause as well.
+    Offen.LetzterVersuch = monotonMs();
+    InitialisiereDatenstrom(offeneTitel(), OhneAnzeige);
+    // What is left now are titles that were removed or switched off.
+    Offen.Titel.clear();
+    InitialisiereDatenstrom(buchtitel(), true);
+    Offen.Buecher = false;
+}
+
+// Continues an unfinished re-initialisation once the pause is over. Further failures are not
+// reported, as the first one already was and a line per attempt would fill the status list.
+void holeNeuinitialisierungNach() {
+    if (!Offen.besteht()) return;
+    const auto verbindung = Offen.Verbindung.lock();
+    if (!verbindung || verbindung != Transport) {
+        // The link that asked is gone; its successor has asked for nothing.
+        Offen = OffeneNeuinitialisierung{};
+        return;
+    }
+    if (monotonMs() - Offen.LetzterVersuch < NachholpauseMs) return;
+    // Without the start text: it would appear anew with each attempt and let events run here.
+    sendeOffene(true);
+    // The refresh that the failed first attempt did not reach.
+    if (Hauptfenster.TitelInfoAktualisieren) Hauptfenster.TitelInfoAktualisieren(false);
+    NeueStatusMeldung("Die Neuinitialisierung des Datenstroms ist vollständig.");
+}
+
+}  // namespace
+
+// Subscribes everything again when the server asks for it through a Neuinitialisierung message:
+// first the active titles with the usual display, then the books without it. When sending fails,
+// the exception goes to the caller and the receive timer continues with the rest later. A new call
+// replaces what an earlier one left.
+void InitialisiereTitelNeu() {
+    Offen = OffeneNeuinitialisierung{};
+    Offen.Verbindung = Transport;
+    Offen.Buecher = true;
+    for (const auto& t : Titelsammlung.reihe())
+        if (t->Aktiv()) Offen.Titel.insert(t);
+    try {
+        sendeOffene(false);
+    } catch (const std::exception& f) {
+        // A failing status line must not take the place of the error itself.
+        schritt([&] {
+            NeueStatusMeldung("Die Neuinitialisierung des Datenstroms ist unvollständig und wird "
+                              "fortgesetzt: " +
+                                  Fehlertext(f),
+                              true);
+        });
+        throw;
+    }
 }
 
 }  // namespace BIS_VQXModul
@@ -242,6 +339,8 @@
             laenge = std::min(laenge, HoechsteLaenge);
             if (laenge < Kopflaenge) continue;  // no header: nothing to dispatch
             const BISNachrichtenkopf kopf = BISNachrichtenkopf::lese(puffer.data());
+            // Throws when sending fails. The message is used up by then, so what was not requested
+            // stays noted in Offen for EmpfangsTimerProc.
             if (kopf.Nachrichtentyp == nachrichtentyp::Neuinitialisierung) InitialisiereTitelNeu();
             switch (kopf.Nachrichtentyp) {
                 case nachrichtentyp::Historie:
@@ -283,6 +382,9 @@
         WerteNachrichtenAus();
     } catch (...) {
     }
+    // After receiving, so that a new request of the server has already replaced an older rest.
+    // EmpfangLaeuft is still set, so a nested event loop cannot start this a second time.
+    schritt([] { holeNeuinitialisierungNach(); });
     // Works on a copy of the hook, so replacing it during the call does not destroy the function
     // that is running.
     if (auto takt = Hauptfenster.DatenpflegeTakt) schritt([&] { takt(); });
